A genogram box can carry a reference note, which means that the person is drawn in full elsewhere in the chart. The genogram box ignores that note. It still lists the person's enabled events and notes as an ordinary box does, so the reader sees the same details twice and is never told where the full entry is. A reference box should show its reference note in the panel in place of the event and note rows, and its size should fit that note. With an empty reference note the panel shows no text. Boxes without a reference note must look and measure as they do today.

DiagramPersonObject already has the notion of a reference box. `referenceNote()` is documented as the text of a box that stands for a person drawn in full elsewhere, and such a box is meant to show the name and this note instead of events and notes. `isReference()` is true as soon as the note is not a null string. The genogram class inherits both accessors but consults neither when it measures or paints its panel.

In the present code `heightOfEvents()` goes straight to the rows in `eventInfoDictionaries()`, and `drawContentWithMode()` walks the event rows and then the note rows with `kEnabled` as the test for skipping a row. A reference box therefore looks like an ordinary one. If its rows are enabled, they appear a second time in the chart, and if none are enabled, the box shows no hint that the person has a full entry somewhere else.

I want the decision in both halves, because the panel's size comes from `heightOfEvents()` and the rows are painted separately. If only the painting changed, a short note would sit at the top of a panel sized for all the hidden rows. If only the measuring changed, the rows would run out of a panel sized for the note. So `heightOfEvents()` returns the note's height early for a reference box, and the painting draws the note and skips every event and note row.

The measuring and the drawing take the note's height from one function in the anonymous namespace, `referenceNoteHeight()`, and its width from one constant. The note has no icon, so it can use the 16 that an event row gives to the icon. Of the 250 in `kWidthWithEvents`, the symbol takes 100 and the margins 12, which leaves 138. The text starts at 106, where event icons and ordinary notes start too, and ends at 244, so 6 remain on the right in a box 250 wide.

I considered measuring at the frame's current width. That is fragile for a box that is still as wide as the symbol: 100 minus 112 gives a width of -12, which is no sensible wrapping width. The fixed 138 gives the same line breaks before and after the box is widened. The price is that a box stretched by hand keeps the note wrapped at 138, which I accept because the measured height then still matches the text.

Another way would be to empty the row lists when a note is set. I reject it because those lists are live data that the editor's inspector changes in place, and hiding rows in one chart style should not destroy them. Skipping them while painting keeps them intact, so the rows come back if the reference note is set to null again. It also means that a reference box looks up no event icons for rows that it does not show.

Take a reference box whose enabled events add up to 150. Today `heightOfEvents()` returns 150, the box becomes 162 high, and the events are painted. Suppose the note measures 28 at a width of 138. Then `heightOfEvents()` returns 28, the panel needs 40 with its 6 above and 6 below, and the box is raised to the minimum height of 100. The panel is centred on the box, so its top is at 30, and the note runs from 36 to 64.

The second case is a reference box with no enabled rows. Today its measured height is 0 and the box is only as wide as the symbol, so the note is lost. With the same note of 28 the height is positive, and the box takes the 250 that it normally gets for rows. A note that is empty but not null still marks the box as a reference. `referenceNoteHeight()` answers 0 for it, so the box stays as wide as the symbol and shows neither rows nor text.

For an ordinary box `isReference()` is false, the early return is not taken, and the row conditions reduce to the `kEnabled` test that they are today. A caller of `heightOfEvents()` notices a difference only for a reference box, where the result is now the note's height. Whether setting the note also triggers a new `scaleFitContent()` still has to be checked. If it does not, the code that sets the note must call it, as for any other change of content.

A test should set a reference note on a box with enabled events and notes, call `scaleFitContent()`, and check that the height no longer depends on those rows and that the width is 250. It should also cover the empty note with a width of 100, and a null note with the same measurements as before. Painting the reference box and finding no cached icon entry in its event rows would pin down that the rows are really skipped.

@@ -5,6 +5,8 @@
  * measuring and painting of the rows must follow the same rules. Painting goes from back to front:
  * panel, rows, symbol, picture, name. Layout code shifts groups of linked boxes through
  * moveBoxAndSubBoxesBy(), and connection lines ask dockingPointForConnectionLine() for their ends.
+ * A reference box, whose person is drawn in full elsewhere, has its reference note in the panel
+ * and none of the rows; measuring and painting both ask isReference() for that.
  */
 #include "charts/GenogramDiagramPersonObject.h"
 
@@ -51,9 +53,24 @@
     return QColor::fromRgbF(float(grey), float(grey), float(grey), 1.0f);
 }
 
-// Box width as soon as enabled rows take up height. Of the 250, 128 go to the symbol (100), the
-// margins (12) and the icon (16), which leaves 122 for the event text.
+// Box width as soon as enabled rows or a reference note take up height. Of the 250, 128 go to the
+// symbol (100), the margins (12) and the icon (16), which leaves 122 for the event text.
 constexpr int kWidthWithEvents = 250;
+
+// The reference note has no icon and takes that space as well, which gives it 138 of the 250. The
+// width does not follow the frame, because the note is measured while the box may still be as
+// narrow as the symbol.
+constexpr int kReferenceNoteLeft = 106;
+constexpr int kReferenceNoteWidth = kWidthWithEvents - 100 - 12;
+
+// Measuring and drawing both take the note's height from here. An empty note takes no height, so
+// its box stays as wide as the symbol.
+int referenceNoteHeight(const QString& note, const QFont& font)
+{
+    if (note.isEmpty())
+        return 0;
+    return int(VTStringDrawingHelper::sizeOfString(note, font, QSizeF(kReferenceNoteWidth, FLT_MAX)).height());
+}
 
 // Font size plus 4, truncated to a whole number. Measuring and drawing both take it from here, so
 // their rows agree.
@@ -82,6 +99,10 @@
 
 int GenogramDiagramPersonObject::heightOfEvents() const
 {
+    // The note stands in place of all rows, enabled or not.
+    if (isReference())
+        return referenceNoteHeight(referenceNote(), referenceNoteFont());
+
     const int lineHeight = lineHeightFor(eventDateFont());
     float height = 0.0f;
     for (const QVariantMap& row : eventInfoDictionaries()) {
@@ -107,8 +128,8 @@
 }
 
 // Rows get 6 above and 6 below, but the box stays at least 100 high so that the symbol fits: rows
-// of 150 give 162, rows of 60 give 72 and are raised to 100. Without rows the box is as wide as
-// the symbol.
+// of 150 give 162, rows of 60 give 72 and are raised to 100. A reference note counts as the rows
+// do. With neither rows nor note text the box is as wide as the symbol.
 void GenogramDiagramPersonObject::scaleFitContent()
 {
     const int events = heightOfEvents();
@@ -212,8 +233,16 @@
     int r = int(panel.top() + 6);
     const int lh = lineHeightFor(eventDateFont());
     const double tw = w - 100 - 12 - 16;
+    const bool reference = isReference();
+    // The panel of a reference box was sized for the note alone, so the loops below skip all rows.
+    if (reference) {
+        const QString text = referenceNote();
+        const QFont font = referenceNoteFont();
+        const QRectF noteRect(kReferenceNoteLeft, r, kReferenceNoteWidth, referenceNoteHeight(text, font));
+        DiagramTextDrawing::drawString(text, noteRect, font, QColor(), 0, 0);
+    }
     for (QVariantMap& row : eventInfoDictionaries()) {
-        if (!row.value(kEnabled).toBool())
+        if (reference || !row.value(kEnabled).toBool())
             continue;
         QImage icon = row.value(kCachedIcon).value<QImage>();
         // Tests for the key and not for a null image, so a row whose lookup gave no icon is not
@@ -232,7 +261,7 @@
     const QFont notesFont = noteFont();
     bool firstNote = true;
     for (const QVariantMap& note : noteInfoDictionaries()) {
-        if (!note.value(kEnabled).toBool())
+        if (reference || !note.value(kEnabled).toBool())
             continue;
         if (firstNote) {
             r += 6;
